Texture images whose sides are not powers of two only work reliably while mipmapping is on. With mipmapping off, Upload hands the surface size to OpenGL as it is. An older context rejects such a size, and any context rejects one above its maximum, yet Upload still returns true and the surface is drawn without its picture. Uploads without mipmaps should fit the image to a size that the current context accepts. Sizes that are already accepted should go up unchanged, and the kept surface should keep its own size. If the resizing fails, Upload should return false.

Upload has two ways of handing pixels to OpenGL, and they do not treat the image size alike. When mipmap is set, gluBuild2DMipmaps receives surface->w and surface->h and, as the comment above it says, scales sizes that are not powers of two. When mipmap is not set, glTexImage2D receives the same two numbers, and nothing checks whether the context can take them. So whether an odd-sized image shows up can depend on MipmapNewTextures, which has nothing to do with image sizes.

There are two ways for glTexImage2D to refuse. Before OpenGL 2.0, and without GL_ARB_texture_non_power_of_two, both sides must be powers of two. In any version, a side above GL_MAX_TEXTURE_SIZE is an error. In both cases the call only sets GL_INVALID_VALUE and stores no image, while Upload goes on to return true. A newly generated texture object then has no level 0, so it is incomplete and draws as if texturing were off. The caller learns nothing of this.

Take a 24-bit image of 100 x 60 on a 1.4 context without the extension. Today glTexImage2D is called with 100 and 60 and fails, and Upload reports success. With the fit in place, 100 lies 36 above 64 and 28 below 128, so the width becomes 128. The height of 60 lies 4 below 64 and becomes 64. The 18000 bytes of tight pixels are scaled to 24576 bytes, and those go to a 128 x 64 texture. On a 2.1 context the same image still goes up as 100 x 60, as it does now.

The second case is size alone. A 4096 x 512 image on a 2.1 context with a limit of 2048 fails today for the width. It will be uploaded as 2048 x 512, since each side is limited by itself. That changes the proportions of the stored texture, but texture coordinates run from 0 to 1 over the whole image, so the picture still covers the same geometry and merely loses horizontal detail.

I could send everything through gluBuild2DMipmaps, which already scales. That would build smaller levels that a GL_LINEAR filter never reads, and it would probably also resize images to powers of two on contexts that accept them as they are, which softens pictures that are sharp today. Scaling only where the context needs it leaves the working cases alone. Padding the image up to a power of two is no better, because every caller's texture coordinates would then have to change.

For the decision itself I ask the context for its version, its extension string and its maximum size. A proxy texture would be another way to ask. However, the older specifications list a bad power of two as an ordinary GL_INVALID_VALUE, and I do not want to depend on how each driver treats that for a proxy. The major number at the start of GL_VERSION settles most cases, and the extension string covers 1.x drivers that have the feature. If the maximum size comes back below 1, no context has answered usefully, and the size stays as it was.

FittingSide picks the nearest power of two and goes up when the distances are equal, so 96 becomes 128 and 80 becomes 64. A side that is already a power of two within the limit comes back unchanged, because the next doubling would move away from it. The loop doubles only while the current value is at most half the limit, so the result never exceeds the limit and the doubling cannot overflow. If neither side changes, ScalePixels is not called at all, and glTexImage2D gets the same arguments as before.

gluScaleImage has one trap. It reads its input with the unpack alignment, which Upload has just set to 1, but it writes its output with the pack alignment, whose default is 4. An RGB row of 1 or 2 pixels would then be padded beyond its 3 or 6 bytes, and the last rows would run past the end of a tightly sized buffer. So the pack alignment has to be 1 during the call. I restore the previous value afterwards, because code that reads pixels back may rely on it.

The scaling works on the temporary vector and not on the SDL surface. The surface is the source for later uploads, so shrinking it would lose detail for good, and code that takes the picture's size from surface->w and surface->h would get different numbers. It also means that UploadTextures needs no new code: each upload queries the context that is current at that moment, and a context made by ReopenScreen may have other limits than the one before it. Its comment should say so.

The return value changes in one narrow case. If the memory for the scaled pixels cannot be had, or gluScaleImage returns an error, Upload returns false without calling glTexImage2D. The existing path already returns false when the tight pixels cannot be produced, so callers that check the result meet nothing new. An image that is resized successfully yields true, which is now correct.

CreateBlank takes any width and height, so its surfaces benefit as well, and its comment can mention that. The emblem code creates its texture at 128 x 128 with 24 bits, which any plausible context accepts, so nothing changes there. Code that replaces part of a texture by pixel coordinates would have to know the fitted size; I still have to check that nothing outside does this for an odd-sized image.

A test should upload a CreateBlank surface of 100 x 60 without mipmaps and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0. It should expect 100 and 60 where the context takes any size, and 128 and 64 otherwise. It should also check that the surface still measures 100 x 60 and that GL_PACK_ALIGNMENT is unchanged. An image one pixel higher than GL_MAX_TEXTURE_SIZE and a single pixel wide is cheap to create, and it covers the limit on modern drivers too, with the maximum itself as the expected height.

@@ -2,7 +2,9 @@
  * Keeps named, reference-counted materials in one linked list and turns image files into the
  * OpenGL textures they own. An image goes from a resource stream to an SDL surface in one of three
  * pixel forms, and from there to a texture object; the surface is kept so that the pixels can be
- * uploaded again. ApplyMaterial sets the render state from a material's flags before its geometry
+ * uploaded again. Where the context does not accept the size of an image, a scaled copy of the
+ * pixels is uploaded and the surface stays as it is.
+ * ApplyMaterial sets the render state from a material's flags before its geometry
  * is drawn, and EndMaterial then takes back the state that would disturb later drawing. Uploading,
  * applying and deleting textures need a current OpenGL context.
  */
@@ -12,6 +14,7 @@
 #include <SDL/SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -92,6 +95,58 @@
     return true;
 }
 
+// Whether the current context accepts texture sides that are not powers of two: a part of OpenGL
+// since 2.0, and an extension before that.
+bool TakesAnySide() {
+    // The version string starts with the major number, which is all that atoi reads.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The side to upload instead of the given one, at most limit. Without anySide it is the nearest
+// power of two, the larger one when both are equally near.
+int FittingSide(int side, int limit, bool anySide) {
+    if (anySide) return side < limit ? side : limit;
+    int p = 1;
+    while (p <= limit / 2 && p * 2 - side <= side - p) p *= 2;
+    return p;
+}
+
+// Changes w and h to a size that the current context accepts for a texture. The sides are fitted
+// separately, since texture coordinates span the whole image whatever its proportions.
+void FitToContext(int& w, int& h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit < 1) return;
+    const bool anySide = TakesAnySide();
+    w = FittingSide(w, limit, anySide);
+    h = FittingSide(h, limit, anySide);
+}
+
+// Replaces the tight rows of a w x h image by those of the same picture at newW x newH. Expects an
+// unpack alignment of 1.
+bool ScalePixels(std::vector<unsigned char>& pixels, int format, int w, int h, int newW, int newH) {
+    std::vector<unsigned char> scaled;
+    try {
+        scaled.resize(size_t(newW) * newH * (format == GL_RGBA ? 4 : 3));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // gluScaleImage writes its rows with the pack alignment. The default of 4 would pad narrow RGB
+    // rows and run past the end of the buffer.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(GLenum(format), w, h, GL_UNSIGNED_BYTE, pixels.data(), newW, newH,
+                                      GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0) return false;
+    pixels.swap(scaled);
+    return true;
+}
+
 // Takes the pointer by reference so that the owner's slot is null afterwards; an empty slot is
 // fine, since deleting null does nothing.
 void DestroyTexture(Texture*& t) {
@@ -243,12 +298,17 @@
     // gluBuild2DMipmaps makes the smaller levels and scales sizes that are not powers of two. With
     // a mipmap filter and level 0 alone, the texture would be incomplete and draw as if texturing
     // were off.
-    if (mipmap)
+    if (mipmap) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, surface->w, surface->h, GLenum(format), GL_UNSIGNED_BYTE,
                           pixels.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, GLenum(format), GL_UNSIGNED_BYTE,
-                     pixels.data());
+    } else {
+        // glTexImage2D does not scale; it would refuse a size the context cannot take.
+        int w = surface->w, h = surface->h;
+        FitToContext(w, h);
+        const bool fits = w == surface->w && h == surface->h;
+        if (!fits && !ScalePixels(pixels, format, surface->w, surface->h, w, h)) return false;
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, GLenum(format), GL_UNSIGNED_BYTE, pixels.data());
+    }
     return true;
 }
 
@@ -256,7 +316,8 @@
     if (bits != 16 && bits != 24 && bits != 32) return false;  // 15 is not a form of its own
     const UploadForm* form = FormForDepth(bits);
     // The new surface is made before the old one is freed, so a failure changes nothing. The
-    // texture object keeps its former image until Upload.
+    // texture object keeps its former image until Upload, which also fits sides that the context
+    // does not accept.
     SDL_Surface* s = CreateInForm(*form, width, height);
     if (!s) return false;
     if (surface) SDL_FreeSurface(surface);
@@ -343,7 +404,8 @@
     return texture->Upload();
 }
 
-// Sends the kept pixels again, as is needed after ReopenScreen has replaced the context.
+// Sends the kept pixels again, as is needed after ReopenScreen has replaced the context. The size
+// is fitted anew from the full surface, because the new context may have other limits.
 void UploadTextures(Material& material) {
     if (material.baseTexture) material.baseTexture->Upload();
     if (material.envTexture) material.envTexture->Upload();
